A write-back finds its row by the key plus the original values of the columns it compares. When a query reads one table column twice, an update that changes both copies compares both, and a second copy of a key column is compared as if it were an ordinary one, in deletes too. If the copies differ within the row, nothing matches and the user is told of a conflict that nobody caused. Compare a table column once at most, and a key column not at all beside the key, whatever its alias. A column without a recorded origin should count as a column of its own.

`comparedColumns` returns the indexes of the result columns whose original values join the key in the WHERE clause of a write-back. It has two paths: with `changed` given it filters the changed columns, and without it it walks the columns of the row set. Both paths ask `isKey` whether a column belongs to the key, and `isKey` compares column indexes only. That is too narrow, because a result column and a table column are not the same thing. A query may read one table column under two names, and then two indexes stand for one value in the table.

The delete path already knows this in part. It compares `origin` without regard to case, so that the same table column read twice is compared once. However, it looks only at the columns that it has collected so far, and the key columns are never among those. The update path has no such check at all. So the rule is applied in one of the three situations where it matters, and the other two are a second copy of a key column on either path and two changed copies of one column in an update.

Most of the time the extra condition is merely redundant, since two copies of a freshly read column hold the same value. It does harm when the copies differ, which can probably happen once one copy has been edited and written while the other still holds the value first read. A WHERE clause that asks one table column to equal two different values matches no row. A write-back that matches no row is a conflict, so the user reads that somebody else changed the record although nobody did.

Take a set that reads `id`, `name` and `id AS code`, with all three columns writable and `keyColumns` holding only index 0. For a delete, the present code skips index 0, takes index 1, and then takes index 2 as well, because `isKey(2)` is false and the origin `id` does not equal `name`. The result is {1, 2}, so `id` is tested once as the key and once more through `code`. With the new code index 2 is recognised as the key column under another name, and the result is {1}.

For an update, take `id`, `name` and `name AS label` with both copies of `name` edited, so that `changed` is {1, 2}. Today the result is {1, 2}, because neither index is the key and both columns are writable. It becomes {1}. A delete on the same set already gives {1} and still does, so both paths then agree on what counts as one column.

I put the rule in one place. `sameTableColumn` compares two origins, and `readsAnyOf` asks whether a column is one of a list of columns or reads the same table column as one of them. The key columns and the columns collected so far are both such lists, so the same question serves for both, and the small lambda `take` asks it twice before it appends. Each path keeps only its own filter: writable for an update; writable, not hidden and not binary for a delete. This is better than copying the `seen` loop into the update path and widening `isKey` separately, because then three loops would have to stay in step.

I also considered matching on `name`, but that is the alias and it differs in exactly the case that matters. A set of lower-cased origins would avoid the nested loop, yet it allocates for every call, and the lists are as short as a table's column list. Changing the two engines instead would mean writing the rule twice, while both the SQLite and the PostgreSQL engine already get their columns from this function.

Columns without an origin need care. If two empty origins counted as equal, an update would lose conditions on unrelated columns, and that would weaken the protection against overwriting. `sameTableColumn` therefore returns false when the origin is empty, and such a column matches only its own index. This changes the delete path slightly: today the second of two writable columns with empty origins is dropped as already seen, and from now on both are taken. Engines probably never mark a column writable without giving its origin, so I expect this only in row sets built by hand.

The copy that is kept is the first one met, in the order of `changed` for an update and in column order for a delete. Deletes already work that way, and the order of the result is otherwise unchanged. This does not make an outdated copy current: if the copy that is kept holds an old value, the write still ends as a conflict. Keeping the copies of a row equal would be the job of whoever stores the cells, and I leave that alone.

Tests should build row sets directly and pin the two examples above, on both paths for the aliased key. They should also cover origins that differ only in case, such as `ID` and `id`, and two changed columns without an origin, which must both stay. A set without repeated columns should give the same list as before, and a changed binary column must still be compared in an update. I also want to check that the engines bind their SET values from the changed columns and not from this result, although key columns are already absent from it today.

@@ -1,6 +1,27 @@
 #include "platform/db/WriteBack.h"
 
 namespace lwdb {
+
+namespace {
+
+// Whether two columns of a row set read the same column of the write table, whatever their aliases.
+// A column without an origin cannot be told from its name, so it equals no other one.
+bool sameTableColumn(const Column &a, const Column &b)
+{
+    return !a.origin.isEmpty() && a.origin.compare(b.origin, Qt::CaseInsensitive) == 0;
+}
+
+// Whether column `c` is one of `columns`, or reads the same table column as one of them.
+bool readsAnyOf(const RowSet &rs, const std::vector<int> &columns, int c)
+{
+    const Column &col = rs.columns[std::size_t(c)];
+    for (int other : columns)
+        if (other == c || sameTableColumn(rs.columns[std::size_t(other)], col))
+            return true;
+    return false;
+}
+
+} // namespace
 
 QString writeConflictText()
 {
@@ -21,30 +42,24 @@
 std::vector<int> comparedColumns(const RowSet &rs, const std::vector<int> *changed)
 {
     std::vector<int> out;
-    auto isKey = [&rs](int c) {
-        for (int k : rs.keyColumns)
-            if (k == c)
-                return true;
-        return false;
+    // A table column is compared once, and not at all when it is a key column under another name: copies
+    // of one column can differ within a row, and a WHERE clause that asks for both values matches no row,
+    // which would be reported as a Conflict that nobody caused.
+    auto take = [&rs, &out](int c) {
+        if (!readsAnyOf(rs, rs.keyColumns, c) && !readsAnyOf(rs, out, c))
+            out.push_back(c);
     };
     if (changed) {
         out.reserve(changed->size());
         for (int c : *changed)
-            if (!isKey(c) && rs.columns[std::size_t(c)].writable)
-                out.push_back(c);
+            if (rs.columns[std::size_t(c)].writable)
+                take(c);
         return out;
     }
     for (int c = 0; c < rs.columnCount(); ++c) {
         const Column &col = rs.columns[std::size_t(c)];
-        if (!col.writable || col.hidden || isKey(c) || col.adoType == AdoType::LongVarBinary)
-            continue;
-        // The same table column read twice is compared once.
-        bool seen = false;
-        for (int o : out)
-            if (rs.columns[std::size_t(o)].origin.compare(col.origin, Qt::CaseInsensitive) == 0)
-                seen = true;
-        if (!seen)
-            out.push_back(c);
+        if (col.writable && !col.hidden && col.adoType != AdoType::LongVarBinary)
+            take(c);
     }
     return out;
 }
